Reading an attachment point's user data is split awkwardly. The helper that collects the text up to the closing brace leaves the input where it was and hands back both an optional and a length. readGMIDAttachmentPt must then skip the separator, detect the missing brace and move the input itself. Make this one self-contained reading step, so it is easier to follow and harder to misuse. The bytes written and the aborts must stay the same.

textUpToBrace takes a const LineReader, so it can look ahead but cannot consume anything. It therefore returns the text as an optional and the distance to the brace through the length reference. readGMIDAttachmentPt has to put the pieces together: it declares length and an empty optional, skips the separator if the input is not at its end, calls the helper, turns a missing result into abortAtEnd, writes the field, and only then advances by length. The empty optional stands for two situations, an input that ends right after the keyword and a text with no brace, and both lead to the same abort.

The separate length is also easy to get wrong. Because a CR LF becomes a single LF, the text can be shorter than the stretch of input it came from. Advancing by the size of the text would look reasonable in readGMIDAttachmentPt and would stop short of the brace. The number that matters is known where the brace is found, so the input should be moved there. I make the helper take the Compiler, skip the separator, abort when no brace follows, and leave the input at the brace. It then returns a plain string, and neither the optional nor the output parameter is needed. This file then has no use for the optional header either.

I considered returning a struct with the text and the length, but readGMIDAttachmentPt would still have to do the abort and the advance. I also leave the cut of the last two characters where the field is written. An empty text gets the count 0 alone, while a text of one character gets an empty string with its own count and NUL. That difference belongs to the binary field, and hiding it in the reader would lose it.

Take "USER DATA", a tab, "ab", CR LF, a tab and "}". After the separator the brace is 5 characters away and the text has 4, since the CR is dropped. Today length is 5, "ab" is written and the input advances by 5. With the new helper the same "ab" is written and the input is already at the brace when closeBracket runs. If the text stops right after "USER DATA", the separator skip does not happen, rest() is empty, find gives npos, and abortAtEnd is called with "}" as it is now. If a separator follows but no brace does, the input has moved by one character before the abort in both versions.

The advance now comes before the write instead of after it. This is harmless, because the text is a copy and the writer does not depend on the reading position. Tests should pin down the CR LF case with its closing brace, a brace directly after the separator (count 0), a single character before the brace (an empty string, count 1), and the abort both with and without a separator.

@@ -1,4 +1,3 @@
-#include <optional>
 #include <string>
 
 #include "belmire/compiler.h"
@@ -22,18 +21,21 @@
     c.out.writeFloat32(readFloat(c, "="));
 }
 
-// The characters from the input position up to the next "}", not counting it, with each CR LF
-// read as the LF alone, as a text-mode read gives them. Nullopt when no "}" follows.
-std::optional<std::string> textUpToBrace(const LineReader& in, std::size_t& length) {
-    std::string_view rest = in.rest();
+// What follows the "USER DATA" keyword: one separator character, which is dropped, then every
+// character up to the next "}", where the input is left. Each CR LF is read as the LF alone, as
+// a text-mode read gives them. The end of input before a "}" aborts.
+std::string readUserData(Compiler& c) {
+    if (!c.in.atEnd()) c.in.advance();
+    std::string_view rest = c.in.rest();
     std::size_t brace = rest.find('}');
-    if (brace == std::string_view::npos) return std::nullopt;
-    length = brace;
+    if (brace == std::string_view::npos) abortAtEnd(c, "}");
     std::string text;
     for (std::size_t i = 0; i < brace; ++i) {
         if (rest[i] == '\r' && i + 1 < brace && rest[i + 1] == '\n') continue;
         text.push_back(rest[i]);
     }
+    // Not by the text's size: the dropped carriage returns count here.
+    c.in.advance(brace);
     return text;
 }
 
@@ -72,21 +74,14 @@
     openBracket(c);
     c.out.writeString(readString(c, "*NODE_NAME"));
     readTM(c);
-    // "USER DATA", one separator character, then every character up to the next "}". The last
-    // two of them are the line end of the text and the indentation of the closing brace.
+    // The last two characters of the user data are the line end of the text and the indentation
+    // of the closing brace.
     scan(c, "USER DATA");
-    std::size_t length = 0;
-    std::optional<std::string> text;
-    if (!c.in.atEnd()) {
-        c.in.advance();
-        text = textUpToBrace(c.in, length);
-    }
-    if (!text) abortAtEnd(c, "}");
-    if (text->empty())
+    const std::string text = readUserData(c);
+    if (text.empty())
         c.out.writeInt32(0);
     else
-        c.out.writeString(std::string_view(*text).substr(0, text->size() < 2 ? 0 : text->size() - 2));
-    c.in.advance(length);
+        c.out.writeString(std::string_view(text).substr(0, text.size() < 2 ? 0 : text.size() - 2));
     closeBracket(c, "readGMIDAttachmentPt");
     c.out.endChunk(chunk);
     return 0;
